After a refresh, the status text names files by base name alone. In a database that holds several files called main.c, "Refreshed 1 file: main.c" does not say which one was scanned again, and two of them read as "main.c, main.c". A classic database has a second gap: a file passed in as written, whose time looks unchanged, is left out of the report as soon as another file is found changed.

The report should show enough of the path to tell a named file from the database's other files, and should count those written files too. Base names that are already unique should read as they do today.

DescribeRefresh builds the file names in its text from three of the lists of a CRefreshResult: changed, gone and added. It reduces every path to what CSourceFile::BaseName returns, appends " (gone)" or " (new)" where that applies, and joins at most NAMES_TOLD of the results. The folder is thrown away at the first step, so nothing later in the function can restore it.

Base names repeat in ordinary source trees. Take a database that holds /src/net/main.c and /src/ui/main.c. If only the second one changes, the present text is "Refreshed 1 file: main.c", which fits both files equally well. If both change, the text is "Refreshed 2 files: main.c, main.c", which looks like a mistake. This text is what Refresh returns as well as what it puts in the status line, and the source watcher takes that returned text too, so the ambiguity goes wherever the text goes.

The second gap is in RefreshClassicDatabase. The present condition returns as soon as RefreshClassic hands back a new database, or when written is empty. The written paths are therefore looked at only when RefreshClassic found nothing. Suppose a.c has a new time and b.c was saved within the second of its last scan: written names both, RefreshClassic sees a.c alone, and the report says "Refreshed 1 file: a.c". The contents are right, because a classic refresh indexes all the files again, but b.c goes unmentioned. If b.c had been written alone, it would have been reported.

The simplest answer to the first problem is to show full paths. I reject it because the status line is one line and up to three files are named on it. It would also change the text for the common case, where the base name already says everything. What I want is the shortest tail of the path, cut at a folder boundary, that no other file shares.

The next question is what the tail has to be distinct from. Comparing only the files in the report would repair "main.c, main.c", but it would leave the single main.c as vague as it is now. The comparison has to run over the files of the database. DescribeRefresh sees only the result at present, so it needs the databases as well.

Neither database is sufficient by itself. A file that is gone may be missing from the refreshed database, and a file that was added is missing from the old one. At the point where Refresh builds the text, both are still alive: the old one is behind GetBrowsable(), and the new one is in the local classic or large. I pass whichever exist. Most paths then occur in both, so a path equal to the one being named must be skipped; otherwise every file would clash with itself and be written out in full.

The search needs one pass per named file. The tail starts at the base name and, for each other path that ends with the same tail, moves back by one folder until the two differ. A longer tail can match another path only if the shorter one matches it too, so a path that has been ruled out stays ruled out. The start of the tail moves back strictly at each step and the loop stops at position 0, so it always terminates, at worst with the whole path.

Matching has to respect name boundaries. A plain suffix test would say that /src/domain.c ends with main.c, and a perfectly unique main.c would gain a folder for no reason. The helper therefore also requires that the tail covers the whole other path or is preceded by a separator. I take backslash, colon and slash as separators, because those are the characters BaseName is documented to cut at, and the two rules should agree on what a name is.

For the two-file example, the name of /src/ui/main.c starts at position 8. The other path ends with main.c after a slash, so the start moves back to position 5, and ui/main.c no longer matches. The new texts are "Refreshed 1 file: ui/main.c" and, for both files, "Refreshed 2 files: net/main.c, ui/main.c". When no base name repeats, the loop never moves the start, so "a.c, b.h (gone), c.c (new)" comes out exactly as before.

I considered eliding the middle of a long tail, for example a folder, dots and then the file name. With a/x/main.c, a/y/main.c and b/x/main.c, the first needs its whole tail, and an elided form would fit the second as well. That would bring back the problem being solved, so the tail stays complete even when it is long.

Cost matters a little, because each name means walking the file lists of up to two databases. At most NAMES_TOLD names are shown, so I compute a name only for a file that will be printed and take the total from the sizes of the lists. The present code builds a string for every file in the report, including those that end up behind "and N more". When nothing changed, the function returns before it looks at any path.

In RefreshClassicDatabase, the written paths now have to be considered whether or not RefreshClassic returned a database. I rebuild result.changed in one walk over the file table, which keeps file order, as the result's lists are meant to be. A file enters the list if it was already found changed, or if it was seen written and is not among the gone ones. The gone check matters because a file written and then deleted would otherwise be counted twice. In the earlier example, the report becomes "Refreshed 2 files: a.c, b.c". If RefreshClassic already built a database, that one is returned and no second indexing runs; if it did not, the written files lead to fresh indexing as they do now.

A large database does not use the written list at all: RefreshLargeDatabase is called without it. Large databases compare sizes and nanosecond times, so a quick second save is probably caught there anyway, and I leave that path alone. The count of files that could not be read also keeps its wording.

Tests should pin a database with two equal base names in different folders, once with one file changed and once with both, and a pair such as main.c and domain.c whose names must stay short. A gone file and an added file that share a base name with a surviving one cover the need for both databases. For the classic case, one file with a new time plus one written file with its old time should give a count of two, and a written file that has since been deleted should appear once, as gone.

@@ -11,6 +11,7 @@
 #include "scanner/ParallelIndex.h"
 #include "scanner/Refresh.h"
 #include "query/CNameQueries.h"
+#include "store/CBrowsableDatabase.h"
 #include "store/CLargeDatabase.h"
 #include "store/CLargeWriter.h"
 #include "store/CXRefDatabase.h"
@@ -31,6 +32,48 @@
 
 namespace {
 constexpr int LOCK_WAIT_MS = 3000; ///< how long a save waits for another writer
+constexpr std::string_view PATH_SEPARATORS = "\\:/"; ///< where CSourceFile::BaseName cuts a path
+
+/// Whether path ends with tail, and tail begins there at a whole file or
+/// folder name ("/src/domain.c" does not end with the name "main.c").
+bool EndsWithNames(std::string_view path, std::string_view tail)
+{
+    if (!path.ends_with(tail))
+        return false;
+    const std::size_t before = path.size() - tail.size();
+    return before == 0 || PATH_SEPARATORS.find(path[before - 1]) != std::string_view::npos;
+}
+
+/// Where the tail of path that begins at start begins with one folder more;
+/// 0 when that is the whole path.
+std::size_t OneFolderUp(std::string_view path, std::size_t start)
+{
+    if (start < 2)
+        return 0;
+    const std::size_t separator = path.find_last_of(PATH_SEPARATORS, start - 2);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+/// The base name of path, with as many of its folders before it as tell it
+/// from every other file of databases: "main.c", or "ui/main.c" when there
+/// is a "net/main.c" too. The whole path when nothing shorter does.
+std::string DistinctName(const std::string& path, const std::vector<const CBrowsableDatabase*>& databases)
+{
+    const std::string_view whole = path;
+    std::size_t start = static_cast<std::size_t>(CSourceFile::BaseName(path.c_str()) - path.c_str());
+    for (const CBrowsableDatabase* db : databases) {
+        const std::uint32_t count = db->GetSourceFileCount();
+        for (std::uint32_t f = 0; f < count && start > 0; ++f) {
+            const std::string_view other = db->GetFilePath(f);
+            if (other == whole)
+                continue; // the file itself
+            // A longer tail matches no path that a shorter one does not: one pass is enough.
+            while (start > 0 && EndsWithNames(other, whole.substr(start)))
+                start = OneFolderUp(whole, start);
+        }
+    }
+    return path.substr(start);
+}
 
 /// "classic", the default, or "large": what File > New gives.
 bool NewDatabasesAreLarge()
@@ -40,22 +83,29 @@
 constexpr std::size_t NAMES_TOLD = 3; ///< files a refresh names in the status line; more are counted
 
 /// "Refreshed 3 files: a.c, b.h (gone), c.c (new)", or that nothing changed.
-std::string DescribeRefresh(const CRefreshResult& result)
+/// databases: the one refreshed and the one that takes its place; a file is
+/// named so that it cannot be taken for another file of either.
+std::string DescribeRefresh(const CRefreshResult& result, const std::vector<const CBrowsableDatabase*>& databases)
 {
     if (!result.Changed())
         return "Nothing changed: the database is up to date";
-    std::vector<std::string> names;
-    for (const std::string& path : result.changed)
-        names.push_back(CSourceFile::BaseName(path.c_str()));
-    for (const std::string& path : result.gone)
-        names.push_back(std::string(CSourceFile::BaseName(path.c_str())) + " (gone)");
-    for (const std::string& path : result.added)
-        names.push_back(std::string(CSourceFile::BaseName(path.c_str())) + " (new)");
-    std::string text = "Refreshed " + std::to_string(names.size()) + (names.size() == 1 ? " file: " : " files: ");
-    for (std::size_t i = 0; i < names.size() && i < NAMES_TOLD; ++i)
-        text += (i ? ", " : "") + names[i];
-    if (names.size() > NAMES_TOLD)
-        text += " and " + std::to_string(names.size() - NAMES_TOLD) + " more";
+    std::string names;
+    std::size_t told = 0;
+    const auto tell = [&](const std::vector<std::string>& paths, const char* fate) {
+        for (const std::string& path : paths) {
+            if (told == NAMES_TOLD)
+                return; // only counted: its name is not looked for
+            names += (told ? ", " : "") + DistinctName(path, databases) + fate;
+            ++told;
+        }
+    };
+    tell(result.changed, "");
+    tell(result.gone, " (gone)");
+    tell(result.added, " (new)");
+    const std::size_t count = result.changed.size() + result.gone.size() + result.added.size();
+    std::string text = "Refreshed " + std::to_string(count) + (count == 1 ? " file: " : " files: ") + names;
+    if (count > told)
+        text += " and " + std::to_string(count - told) + " more";
     // A file that is gone cannot be opened either; it is told as gone.
     const auto unread = std::count_if(result.unopened.begin(), result.unopened.end(), [&](const std::string& path) {
         return std::find(result.gone.begin(), result.gone.end(), path) == result.gone.end();
@@ -236,17 +286,24 @@
                                                                   CRefreshResult& result)
 {
     std::unique_ptr<CXRefDatabase> fresh = RefreshClassic(*m_pDatabase, DefaultThreadCount(), result);
-    if (fresh || written.empty())
+    if (written.empty())
         return fresh;
+    // A file seen written counts as changed even when its time does not show
+    // it, whether or not other files changed; one that is gone stays gone.
     const std::unordered_set<std::string_view> seen(written.begin(), written.end());
+    const std::unordered_set<std::string_view> found(result.changed.begin(), result.changed.end());
+    const std::unordered_set<std::string_view> gone(result.gone.begin(), result.gone.end());
     std::vector<std::string> paths;
+    std::vector<std::string> changed; // in file order, like every list of the result
     for (std::uint32_t f = 0; f < m_pDatabase->GetSourceFileCount(); ++f) {
         paths.emplace_back(m_pDatabase->GetFilePath(f));
-        if (seen.count(paths.back()))
-            result.changed.push_back(paths.back());
-    }
-    if (!result.Changed())
-        return nullptr;
+        const std::string& path = paths.back();
+        if (found.count(path) || (seen.count(path) && !gone.count(path)))
+            changed.push_back(path);
+    }
+    result.changed = std::move(changed);
+    if (fresh || !result.Changed())
+        return fresh;
     // Indexed afresh, as a refresh of a changed file is.
     fresh = std::make_unique<CXRefDatabase>();
     fresh->MakeCurrent();
@@ -296,7 +353,13 @@
         SetStatusText(text);
         return text;
     }
-    const std::string text = DescribeRefresh(result);
+    // Files that are gone may be in the old database only, files added are in the new one only.
+    std::vector<const CBrowsableDatabase*> databases{GetBrowsable()};
+    if (classic)
+        databases.push_back(classic.get());
+    if (large)
+        databases.push_back(large.get());
+    const std::string text = DescribeRefresh(result, databases);
     if (classic || large)
         ForgetQueries(); // they answer for the files as they were, and may read the old database
     if (classic) {
